The translation window's benchmarks run its commands to the end. Nothing measures what happens when the user presses Cancel on a long sequence, although that is when the window has to give up its work and put back what it had. Please add runs that cancel "1 letter code", "All frames" and "Label Met and Stops", once early and once late in the command, at one and five million bases. Each should report the worst wait from Cancel until the window is ready again, with the memory figures. A command that finishes before it could be cancelled must show as an error. Existing runs keep their figures.

The runs registered here time finished work. `finish` credits each one with `state.iterations() * state.range(0)` bytes and a complexity argument, which makes sense only when the whole sequence has been handled. The long commands also carry a progress box with a Cancel button, and the cost of that path appears in no figure. If giving up a half-written pane took seconds, these benchmarks would not show it.

The wait after Cancel is a separate quantity from the wait between reports. `timeReports` in the shared benchmark header always answers true, so it tells how late a click on Cancel may be noticed, never how long the command needs afterwards. Stopping probably means dropping a partly written text and restoring the old one, and that cost can grow with the length of the sequence. The two figures together make up what the user sits through.

The platform layer already offers the right hook. A `ProgressResponder` receives each report with its fraction, and answering false presses Cancel. So I need a small responder that lets reports through until a chosen fraction, starts a clock at the first one at or past it, and refuses from then on. I call it `CancelAt`. Its `QElapsedTimer` doubles as the state: an invalid clock means Cancel has not been pressed yet.

Take a command that reports 0.05, 0.4, 0.92 and 1. With a percentage of 90, `fraction` is 0.9, so 0.05 and 0.4 are answered true, and 0.92 starts the clock and is answered false. With a percentage of 10, the report at 0.4 is already the one that cancels. Today a run of the same command goes through all four reports and ends with the finished view, so neither case is ever exercised.

I want two cancel points because they stress different things. An early one probably falls while the frames are still being made, with little to throw away. A late one probably falls while the pane is being written or marked, when most of the new text exists beside the old. The percentage becomes the second benchmark argument, which puts it in the name of each row, and 10 and 90 are far enough apart to show whether the wait depends on progress.

What should the benchmark's own time be? Manual timing with only the wait in it looks tempting, but the library picks the number of iterations from the measured time. If a cancelled five-million-base command ran for two seconds and then stopped within a millisecond, reaching half a second of measured wait would need about 500 presses and well over a quarter of an hour. So the measured time stays the whole press, and the wait goes into a `cancel_ms` counter as the worst over the iterations.

The clock is read after the command has returned and `QCoreApplication::processEvents()` has run. A command that returns quickly but leaves a large relayout in the queue has not given the window back to the user, so that work belongs in the wait. Work deferred to later timers may escape a single pass. The other window benchmarks here that click a button also call `processEvents` once after a press, so the figures stay comparable.

Each iteration has to start from the same state. The window's contract is that a cancelled command leaves it unchanged, so an empty pane stays empty, a pane showing frame 1 still shows frame 1, and a marked pane keeps its marks. That spares me any reset between presses. I call the handlers directly, as the set-up code already does with `Btn1LetterCodeClick`, so that the buttons' toggle state plays no part in repeated presses.

The set-up of each case then matters. "1 letter code" begins with `ButtonUpButtonsClick`, which empties whatever pane an earlier benchmark left. "All frames" translates and switches to frame 1 first, because a view that is already in the pane would not be written again. "Label Met and Stops" runs once to completion before the cancelled presses, so that there are old marks a cancelled press must leave alone. All of this happens without the cancelling responder and before the peak is restarted.

The responder is installed just before the command and the previous one put back right after the events are processed. Keeping it installed for the whole process would be wrong, since the set-up of the next benchmark also translates and would be cancelled too. Restoring whatever `setProgressResponder` returned, rather than assuming a null pointer, follows what `timeReports` does.

A command may also finish without a report at or past the chosen fraction. The clock is then invalid, and reading it would give a meaningless number that could pass for a real one. In that case the benchmark calls `SkipWithError` and returns before writing any counter, so the row shows an error in place of a wait of zero. I still have to check that the labelling command reports as far as 90 percent; if it does not, this is how it will show.

The closing code needs a split. Passing a cancelled run through `finish` would credit a five-million-base sequence in full although only about a tenth of the command may have run, and the resulting throughput would be false. The memory counters are still worth having, because the old and the new text may be held at once when Cancel comes. I move the memory part into `reportMemory`, which both paths use. `finish` keeps its two throughput calls and sets the same counters in the same order, so the existing rows do not change.

Registration cannot reuse `WINDOW_BENCH`, which passes a single argument and asks for a complexity fit. A fit over cancelled runs would say nothing, and the 50,000-base size is of little interest because its commands probably end before the progress box would ever appear. A second macro, `CANCEL_BENCH`, registers one and five million bases at 10 and 90 percent, with named arguments so that a row reads without looking up the source.

The benchmark checks that Cancel was really pressed, and it should go no further than that. That a cancelled command leaves the text, marks and labels exactly as they were is behaviour for a test, which can compare the pane before and after at a small size. What should be verified by hand here is that the three commands give a `cancel_ms` in all four rows, that no row ends in an error, and that the existing benchmarks still list the same counters.

@@ -5,7 +5,9 @@
 // and Stops" on that view, and the translation graph window's "Label Met
 // and Stops" over its pane of the three frames. The core kernels' own figures are in
 // bench_translation. Each run reports the process's peak memory beside the
-// sequence's length.
+// sequence's length. The runs named "Cancel" press Cancel at a given
+// percentage of a command of the translation window and report the longest
+// wait until the window is ready again.
 #include "../tests/core_restriction/cut_helpers.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/editor/texteditor.h"
@@ -62,15 +64,61 @@
     return statusMb("VmRSS");
 }
 
-void finish(benchmark::State &state, double before)
-{
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+void reportMemory(benchmark::State &state, double before)
+{
     yarwick::bench::reportPeakMemory(state);
     state.counters["peak_MB"] = statusMb("VmHWM");
     state.counters["rise_MB"] = statusMb("VmHWM") - before;
 }
 
+// For a command that ran to its end over the whole sequence.
+void finish(benchmark::State &state, double before)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportMemory(state, before);
+}
+
+// Presses Cancel at the first report at or past the fraction, and answers
+// the same to any report after it.
+struct CancelAt : yarwick::platform::ProgressResponder {
+    bool report(const QString &, double done) override
+    {
+        if (!clock.isValid() && done >= fraction)
+            clock.start();
+        return !clock.isValid();
+    }
+    double fraction = 0;
+    QElapsedTimer clock; // valid, and running, once Cancel is pressed
+};
+
+// Runs the command once per iteration, cancelled at the percentage given as
+// the benchmark's second argument. Cancel leaves the window as it was, so
+// each press starts from the same state. The counter is the worst wait from
+// Cancel until the command has returned and its events are handled; the
+// benchmark's own time is that of the whole press.
+void timeCancel(benchmark::State &state, TForm3 *w, void (TForm3::*command)())
+{
+    const double before = startPeak();
+    CancelAt cancel;
+    cancel.fraction = double(state.range(1)) / 100.0;
+    double waitMs = 0;
+    for (auto _ : state) {
+        cancel.clock.invalidate();
+        yarwick::platform::ProgressResponder *previous = yarwick::platform::setProgressResponder(&cancel);
+        (w->*command)();
+        QCoreApplication::processEvents();
+        yarwick::platform::setProgressResponder(previous);
+        if (!cancel.clock.isValid()) {
+            state.SkipWithError("the command ended before Cancel was pressed");
+            return;
+        }
+        waitMs = std::max(waitMs, double(cancel.clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["cancel_ms"] = waitMs;
+    reportMemory(state, before);
+}
+
 // Each press translates afresh: the pane is emptied between presses, so
 // that none of them finds the view it would write already there.
 void BM_WindowOneLetterCode(benchmark::State &state)
@@ -99,6 +147,15 @@
     finish(state, before);
 }
 
+// "1 letter code" cancelled over an empty pane.
+void BM_WindowOneLetterCodeCancel(benchmark::State &state)
+{
+    TForm3 *w = loadedWindow(state.range(0));
+    w->ButtonUpButtonsClick();
+    QCoreApplication::processEvents();
+    timeCancel(state, w, &TForm3::Btn1LetterCodeClick);
+}
+
 void BM_WindowThreeFrames(benchmark::State &state)
 {
     TForm3 *w = loadedWindow(state.range(0));
@@ -127,6 +184,17 @@
     finish(state, before);
 }
 
+// "All frames" cancelled over "Frame 1 only", which stays in the pane, so
+// that each press has its view to write.
+void BM_WindowAllFramesViewCancel(benchmark::State &state)
+{
+    TForm3 *w = loadedWindow(state.range(0));
+    w->Btn1LetterCodeClick();
+    w->Button11Click();
+    QCoreApplication::processEvents();
+    timeCancel(state, w, &TForm3::Button5Click);
+}
+
 void BM_WindowLabelMetAndStops(benchmark::State &state)
 {
     TForm3 *w = loadedWindow(state.range(0));
@@ -137,6 +205,16 @@
         QCoreApplication::processEvents();
     }
     finish(state, before);
+}
+
+// "Label Met and Stops" cancelled over a view that is already marked.
+void BM_WindowLabelMetAndStopsCancel(benchmark::State &state)
+{
+    TForm3 *w = loadedWindow(state.range(0));
+    w->Btn1LetterCodeClick();
+    w->AdvSmoothButton2Click();
+    QCoreApplication::processEvents();
+    timeCancel(state, w, &TForm3::AdvSmoothButton2Click);
 }
 
 // The graph window opened on the long sequence's frames once; each press
@@ -177,6 +255,20 @@
 WINDOW_BENCH(BM_WindowLabelMetAndStops);
 WINDOW_BENCH(BM_GraphLabelMetAndStops);
 
+// Each size cancelled early and late in the command.
+#define CANCEL_BENCH(name)                                                                                             \
+    BENCHMARK(name)                                                                                                    \
+        ->ArgNames({ "bases", "percent" })                                                                             \
+        ->Args({ 1'000'000, 10 })                                                                                      \
+        ->Args({ 1'000'000, 90 })                                                                                      \
+        ->Args({ 5'000'000, 10 })                                                                                      \
+        ->Args({ 5'000'000, 90 })                                                                                      \
+        ->Unit(benchmark::kMillisecond)
+
+CANCEL_BENCH(BM_WindowOneLetterCodeCancel);
+CANCEL_BENCH(BM_WindowAllFramesViewCancel);
+CANCEL_BENCH(BM_WindowLabelMetAndStopsCancel);
+
 } // namespace
 
 int main(int argc, char **argv)
